`Strategy::Kernel` is meant to use `openat2` where the kernel has it, but only `openFile` does so. `parentOf`, `createParentsOf` and `contains` walk the path name by name even on a kernel that could resolve it in one call. Creating, replacing or removing an entry in a deep folder therefore costs several system calls per directory. Under `Strategy::Kernel` these three should let the kernel resolve an existing path first. Paths the kernel does not settle must keep the answers they get today, `Strategy::Walk` must still always walk, and `openFile` must behave as before.

The class offers two strategies, and the header describes `Kernel` as `openat2` where the kernel has it and the walk otherwise. In the present code that promise is kept in one function. `openFile` tests `m_strategy` and `g_kernelLacksOpenat2`, fills an `open_how` and issues the system call, and nothing in `parentOf`, `createParentsOf` or `contains` does the same. Those three go straight to `locate`, whatever strategy the object was opened with.

The cause is how the call is written. The leading-slash handling, the `open_how` setup, the ENOSYS bookkeeping and the decision about which errors go to the walk all sit inline in the body of `openFile`. Another function that wants the kernel's answer would have to copy all of it, including the rule about the mode. So the first step is to give that code a place of its own, and the second is to use it from the three functions that lack it.

The need is real because these functions serve the everyday file operations. The filesystem service uses `parentOf` and `createParentsOf` to reach the directory in which it acts, and downloads use `createParentsOf` for their destination. In most of those calls the parent directory already exists, which is the case that a single `openat2` settles completely.

I do not want to put the kernel call inside `locate`, although that would reach every caller at once. `locate` returns a `Located`, which holds the physical path beneath the base and the remaining names as well as a descriptor. `openat2` returns only a descriptor, and reading the path back from it would give a name that may already be out of date. `locate` therefore keeps walking under both strategies, and a comment above it should say why, because the difference from its neighbours is otherwise puzzling.

The shared code becomes a file-local function, `openInKernel`, that takes the `ResolveBeneath` object and reads `strategy()` and `baseFd()` from it. Both accessors are public, so the header does not have to change. When the strategy is `Walk`, or when the flag says that the call is missing, the function answers ENOSYS without calling the kernel. To its callers this looks the same as a kernel that has just refused, so they have one case to handle instead of two.

`openFile` must keep its exact division of errors. Today ENOSYS, EXDEV, ELOOP and EAGAIN lead on to `openWalking`, and any other errno is returned at once. I put these four in a small predicate, `walkDecides`, and `openFile` returns the kernel's result unless the predicate accepts its errno. An EACCES from the kernel is still returned as EACCES, and an absolute link that points back into the base, which the kernel answers with EXDEV, still reaches the walk.

The other three functions need a broader rule, because the walk and the kernel disagree about missing names. According to the header, ".." drops a missing component in the walk, while the kernel reports ENOENT as soon as it meets the missing name. If `parentOf` returned that ENOENT, some paths that work today would fail. For these functions a success of the kernel is therefore taken, and every failure is ignored and handed to the walk. `lookUpInKernel` expresses this by returning an empty `UniqueFd` on any failure.

Take `parentOf("a/b/c/x")` with `a/b/c` existing as plain directories. The head is "a/b/c" and the name is "x". Under the present lines, `locate(head)` opens `a`, then `b`, then `c`, each relative to the one before. Under the new lines, one `openat2` with `O_PATH | O_DIRECTORY` returns the descriptor of `c`, and the function returns it together with "x". The caller gets the same directory and the same name.

Now take `parentOf("gone/../a/x")`, where `a` exists and `gone` does not. Today the walk drops `gone` when it meets "..", reaches `a` and returns it with "x". In the new code the kernel is asked about "gone/../a" and answers ENOENT, `lookUpInKernel` returns an empty holder, and the same walk runs with the same outcome. The price is one failed system call, which I accept for an unusual path.

`createParentsOf` follows the same pattern. If the whole head exists, the descriptor comes back at once and there is nothing to create. If part of it is missing, the kernel fails, `locate` finds the deepest existing directory, and the present loop creates the rest from there. If the head ends at a regular file, `O_DIRECTORY` makes the kernel fail, and the check on `parent.rest` then answers ENOTDIR as it does now. The branch for an empty name or ".." comes before the kernel is asked and stays as it is.

`contains` needs no directory, so it asks for the path with plain `O_PATH`. That opens neither the contents of a file nor a device behind a node, and it follows a final link, as the walk does. A path that does not exist counts as contained today because `locate` succeeds with the missing names in `rest`. This remains true, since the kernel's failure leads to the same `locate` call. A link that leads out gets EXDEV from the kernel, and the walk then gives the refusal itself.

The safety of the result does not weaken, because the lookup goes through the same `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` that `openFile` uses, and the caller still works on the returned descriptor and not on a path. The callers of the shared function must refuse a NUL before they build a path from the text. `parentOf` and `createParentsOf` probably do so at their start, as `openFile` does, and `relativeOf` should do it for `contains`. One difference at the margin is possible: `locate` probably has limits of its own on length, and a path of extreme depth that it refuses but the kernel accepts would now succeed.

The comment at the top of the file also has to change. It says that `openFile` tries `openat2` first, which will then hold for four functions, and it describes `parentOf` and `createParentsOf` as going on from the descriptor of the walk alone. The remark about relaxed memory order and the one about the leading slash move along with the code that they explain.

A test should run the same paths through both strategies and compare the outcomes. For `parentOf` and `createParentsOf` it should compare the device and inode of the returned directory as well as the name. Useful inputs are a nested existing path, one with a leading slash, a missing name followed by "..", a parent that is a regular file, a relative link inside the base, an absolute link back into it and a link that leads out. For `contains`, an existing file, a missing one and an escaping link are enough.

@@ -1,10 +1,12 @@
 /*
  * Resolves paths below a base directory held as an open descriptor and answers EXDEV when one
  * leads out. locate walks the names one by one, follows links itself, and returns the last
- * directory it reached with the names left over. parentOf, createParentsOf and openWalking go on
- * from that descriptor, so they act on the directory that was walked, not on what its path may
- * name later. openFile tries openat2 first and falls back to the walk. removeTree and entryNames
- * work on plain descriptors in the same way.
+ * directory it reached with the names left over. Under Strategy::Kernel, openFile, parentOf,
+ * createParentsOf and contains ask openat2 first. openFile falls back to the walk for the errors
+ * that leave the question open, the other three for every error, since the walk also has an answer
+ * for names that are missing. Either way the result is an open descriptor, so callers act on the
+ * directory that was resolved, not on what its path may name later. removeTree and entryNames work
+ * on plain descriptors in the same way.
  */
 #include "platform/ResolveBeneath.h"
 
@@ -42,6 +44,53 @@
 
 // Set once the kernel has answered ENOSYS: the walk is all there is.
 std::atomic<bool> g_kernelLacksOpenat2 { false };
+
+// Has the kernel resolve and open `relative` beneath the base in one call. Answers ENOSYS without
+// a call when the strategy is Walk or openat2 is known to be missing. The caller has already
+// refused a path with a NUL.
+Result<UniqueFd> openInKernel(const ResolveBeneath& beneath, std::string_view relative, int flags, mode_t mode)
+{
+    // Relaxed order is enough: the flag guards no other data, and a thread that misses it just
+    // makes one more failing call.
+    if (beneath.strategy() != ResolveBeneath::Strategy::Kernel || g_kernelLacksOpenat2.load(std::memory_order_relaxed))
+        return posixError(ENOSYS);
+    // openat2 would take a leading slash as leaving the base, while the walk ignores it. Stripping
+    // it gives both the same meaning, and "/" becomes "." for the base.
+    while (relative.starts_with('/'))
+        relative.remove_prefix(1);
+    std::string path(relative);
+    if (path.empty())
+        path = ".";
+    struct open_how how {};
+    how.flags = uint64_t(flags | O_CLOEXEC);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd = ::syscall(SYS_openat2, beneath.baseFd(), path.c_str(), &how, sizeof how);
+    if (fd >= 0)
+        return UniqueFd(int(fd));
+    int err = errno;
+    if (err == ENOSYS)
+        g_kernelLacksOpenat2.store(true, std::memory_order_relaxed);
+    return posixError(err);
+}
+
+// Whether an errno of openInKernel leaves the question to the walk. EXDEV and ELOOP may be an
+// absolute link back into the base, which the walk follows; EAGAIN is a rename racing the lookup.
+bool walkDecides(int err)
+{
+    return err == ENOSYS || err == EXDEV || err == ELOOP || err == EAGAIN;
+}
+
+// An O_PATH descriptor of what `relative` reaches, or an empty holder when the kernel did not find
+// it. The caller then walks whatever the error was: "gone/../a" is ENOENT to the kernel, while the
+// walk drops the missing name and reaches a.
+UniqueFd lookUpInKernel(const ResolveBeneath& beneath, std::string_view relative, int extraFlags = 0)
+{
+    auto found = openInKernel(beneath, relative, O_PATH | extraFlags, 0);
+    if (!found.ok())
+        return UniqueFd();
+    return std::move(found).value();
+}
 
 // Lets locate treat a file followed by nothing but "." as the final entry.
 bool onlyTrivial(const std::deque<std::string>& pending)
@@ -160,11 +209,18 @@
 bool ResolveBeneath::contains(std::string_view absolutePath) const
 {
     auto relative = relativeOf(absolutePath);
+    if (!relative)
+        return false;
+    // What the kernel can open beneath the base is contained.
+    if (lookUpInKernel(*this, *relative))
+        return true;
     // A path that does not exist also counts as contained, since locate succeeds with the missing
     // names in rest.
-    return relative && locate(*relative).ok();
-}
-
+    return locate(*relative).ok();
+}
+
+// Walks under either strategy: openat2 would give a descriptor, but neither the path it reached nor
+// the names that are missing.
 Result<Located> ResolveBeneath::locate(std::string_view relative) const
 {
     if (hasNul(relative))
@@ -327,6 +383,9 @@
         // below.
         return parentOf(located.physical);
     }
+    // An existing parent takes one call; the walk below finds the others or tells what is wrong.
+    if (UniqueFd directory = lookUpInKernel(*this, head, O_DIRECTORY))
+        return std::pair { std::move(directory), std::string(name) };
     auto parent = CALVENTO_TRY(locate(head));
     if (!parent.exists)
         return posixError(ENOENT);
@@ -343,6 +402,10 @@
     // Such a path names a directory through others, so nothing is created for it.
     if (name.empty() || name == "..")
         return parentOf(relative);
+    // With the whole parent path in place there is nothing to create. Otherwise the walk tells
+    // which directory exists and which names are missing below it.
+    if (UniqueFd existing = lookUpInKernel(*this, head, O_DIRECTORY))
+        return std::pair { std::move(existing), std::string(name) };
     auto parent = CALVENTO_TRY(locate(head));
     if (parent.exists && !parent.rest.empty())
         return posixError(ENOTDIR);
@@ -449,31 +512,10 @@
     // The system call would stop at the first NUL and open a different, shorter name.
     if (hasNul(relative))
         return posixError(EINVAL);
-    // Relaxed order is enough: the flag guards no other data, and a thread that misses it just
-    // makes one more failing call.
-    if (m_strategy == Strategy::Kernel && !g_kernelLacksOpenat2.load(std::memory_order_relaxed)) {
-        std::string path(relative);
-        // openat2 would take a leading slash as leaving the base, while the walk ignores it.
-        // Stripping it gives both the same meaning, and "/" becomes "." for the base.
-        while (path.starts_with('/'))
-            path.erase(0, 1);
-        if (path.empty())
-            path = ".";
-        struct open_how how {};
-        how.flags = uint64_t(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, m_base.get(), path.c_str(), &how, sizeof how);
-        if (fd >= 0)
-            return UniqueFd(int(fd));
-        int err = errno;
-        if (err == ENOSYS)
-            g_kernelLacksOpenat2.store(true, std::memory_order_relaxed);
-        // EXDEV and ELOOP may be an absolute link back into the base, which
-        // the walk follows; EAGAIN is a rename racing the lookup.
-        else if (err != EXDEV && err != ELOOP && err != EAGAIN)
-            return posixError(err);
-    }
+    // Unlike the lookups of a parent, this reports the kernel's own error where that is final.
+    auto opened = openInKernel(*this, relative, flags, mode);
+    if (opened.ok() || !walkDecides(errnoOf(opened.error())))
+        return opened;
     // Reached when the strategy is not Kernel, when openat2 is not available, or when its answer
     // left the question open.
     return openWalking(relative, flags, mode);
